The wait cursor is wrong around some dialogs. A question asked while the hourglass is on leaves the user choosing a button with a busy pointer, whereas a message lifts it first. If cursoreAttesa is called while a message is open, or a second message opens over the first, the hourglass can return after the work has ended and stay for good. While any message or question of the object is open, the pointer should be normal. Once the last one closes, the pointer should follow the latest cursoreAttesa request. Texts, buttons, answers and placement must stay as they are.

The two dialog functions treat the wait cursor differently. messaggio copies m_attesa into a local, calls restoreOverrideCursor if it is true, runs the box, and then calls setOverrideCursor again. domanda does none of this: it builds the box, finds the asking window, prepares and centres the box, and goes straight into box.exec(). With the hourglass on, a question therefore asks for a decision under a pointer that says the program is busy. That is the most visible fault.

The handling in messaggio has a fault of its own. box.exec() runs a nested event loop. The box blocks user input to other windows, but timers and queued signals are still delivered, and any of them can call cursoreAttesa or open another box. The local copy taken before exec() knows nothing of that, and neither does the setOverrideCursor call after it.

Take m_attesa true with one wait cursor on the Qt stack, and a message opens. messaggio pops the cursor, so the stack is empty. While the box is open, a finishing job calls cursoreAttesa(false): the flag becomes false and restoreOverrideCursor finds nothing to pop. When the box closes, the local copy is still true, so a wait cursor is pushed. The stack now holds one cursor while m_attesa is false, and a further cursoreAttesa(false) returns at once because the state looks unchanged. The hourglass is stuck. Even a later on and off pair pushes one cursor and pops one, which leaves the stale one underneath.

Two overlapping messages fail in a similar way. Starting again from one cursor and m_attesa true, the outer message pops it, and the inner one reads the same true flag and pops nothing. When the inner box closes it pushes a cursor, so the outer box now sits under an hourglass. When the outer box closes it pushes a second one. The single cursoreAttesa(false) that follows removes one of the two. This contradicts the contract of Avvisi, which says that one false ends any number of trues.

The common cause is that m_attesa has two meanings. It is the caller's request, and it is also taken as proof that an override cursor is in place, which is untrue while a message is open. I keep it strictly as the request and derive the cursor from it: the override cursor is in place when the flag is true and no box of this object is open. The comment at the top of the file has to state that rule, since it currently describes the flag as a record of the cursor.

The simplest remedy would be to copy the restore and set pair from messaggio into domanda. That would cure the plain question, but it would also spread the stale copy to a second function. Another idea is to call cursoreAttesa(false) before the box and cursoreAttesa(true) after it. That keeps flag and stack in step, but a false that arrives while the box is open is then lost, because the flag is already false and the call leaves no trace. The code has to know that a box is open, separately from what the caller wants.

I put that knowledge in a small scope class, PausaAttesa, in the anonymous namespace. It holds a reference to the flag and not a copy, so its destructor reads the latest request. The constructor lifts the cursor if the flag is true, and the destructor sets it if the flag is true at that moment. Since the work is tied to scope, every way out of the function ends the pause.

For nesting, each pause links to the one before it through a static pointer, and inCorso walks that chain looking for the same flag address. A pause that finds an earlier one for the same flag leaves the cursor alone in both constructor and destructor, so only the outermost box touches the stack. A plain global counter would be shorter, but m_attesa belongs to each object, and a counter would let one object's open box swallow the cursor request of another. The chain stays in order because nested event loops return innermost first.

cursoreAttesa then needs one more check. It still returns early when the request repeats the current one, and it still records the new value. If a pause is running for this flag, it stops there, and the destructor applies the value when the outermost box closes. Callers can notice one consequence: cursoreAttesa(true) during an open box used to show the hourglass over that box at once, and now the hourglass appears once the box closes. That is the wanted behaviour, since the user still has a button to press.

With the same inputs, the new code gives the expected stacks. With the request on, opening a message empties the stack, cursoreAttesa(false) only changes the flag, and closing the box pushes nothing, so the stack ends empty. With two overlapping messages, the outer one pops the cursor, the inner one does nothing, and closing the outer one pushes exactly one cursor. The following cursoreAttesa(false) removes it. A question opened with the hourglass on runs with an empty stack and ends with one wait cursor, as a plain message does.

I also want the two functions to be unable to drift apart again. Both repeat the same sequence: find the window, call prepara, call centraSuChiede, run the box. I move that sequence into mostraBox, which starts the pause and returns the result of exec(). The order is kept, so the asking window is still found before the box runs and takes the focus. messaggio ignores the result and domanda switches on it, with the same mapping to Risposta.

In domanda, the switch that builds the button set takes up most of the space before the box exists. I turn it into pulsantiQt, beside the other conversions to Qt values, so that domanda reads like messaggio: build the box, show it, translate the answer. The five combinations are the same. For a value outside the enum the function returns QMessageBox::Ok, whereas the present code would pass an empty set. Valid callers never reach that line.

The header needs no change, because the pause only needs a reference to the existing m_attesa. One assumption comes with that reference: the AvvisiQt object must outlive its open box, since the flag is read after exec() returns. An installed Avvisi probably lives as long as the program, so I accept this. The wait cursor now also comes back when mostraBox returns, just before the box itself is destroyed, which matches the present order in messaggio.

Tests should use a timer that acts while the box is open and then closes it, and should check QApplication::overrideCursor(). The cases worth pinning down are a question with the hourglass on, with no override cursor during it and a wait cursor after it; a message during which cursoreAttesa(false) arrives, with none afterwards; a request for true during a box, honoured only after closing; and two overlapping boxes followed by a single false, which must leave no override cursor. A box opened with the hourglass off should leave the stack untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's messages and questions as QMessageBox dialogs and drives the wait cursor,
- * the beep and the status text. messaggio and domanda follow the same path: build the box, find
- * the window that asks, settle the title and the width, centre the box over that window, then run
- * it. The window must be found before the box runs, because the box takes the focus. The flag
- * m_attesa, shared by cursoreAttesa and messaggio, records whether this object has an override
- * cursor in place.
+ * the beep and the status text. messaggio and domanda only build their box; mostraBox does the
+ * rest for both: find the window that asks, settle the title and the width, centre the box over
+ * that window, then run it with the wait cursor lifted. The window must be found before the box
+ * runs, because the box takes the focus. The flag m_attesa records whether the caller wants the
+ * wait cursor. The override cursor is in place when the flag is true and no box of this object is
+ * open; cursoreAttesa and PausaAttesa keep to that rule.
  */
 #include "core/ui/AvvisiQt.h"
 
@@ -49,6 +50,23 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons pulsantiQt(Avvisi::Pulsanti p)
+{
+    switch (p) {
+    case Avvisi::Pulsanti::Ok:
+        return QMessageBox::Ok;
+    case Avvisi::Pulsanti::OkAnnulla:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Avvisi::Pulsanti::SiNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Avvisi::Pulsanti::SiNoAnnulla:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Avvisi::Pulsanti::RiprovaAnnulla:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 // The window that asks: the MDI child or the dialog holding the focus, else the active window.
 QWidget *finestraCheChiede()
 {
@@ -115,53 +133,79 @@
     box.move(centro - QPoint(box.width() / 2, box.height() / 2));
 }
 
-} // namespace
-
-void AvvisiQt::messaggio(const QString &testo, const QString &titolo, Icona icona)
-{
-    // Only the cursor is lifted while the box is open, so the user gets a normal pointer; m_attesa
-    // stays true and the wait cursor is put back afterwards.
-    const bool attesa = m_attesa;
-    if (attesa)
-        QApplication::restoreOverrideCursor();
-    QMessageBox box(iconaQt(icona), titolo, testo, QMessageBox::Ok, QApplication::activeWindow());
+// Lifts the wait cursor of one AvvisiQt while a box of it is open and puts it back afterwards. It
+// refers to the object's flag instead of copying it: a timer or a queued signal can call
+// cursoreAttesa while the box runs, and the value read at the end must be the latest request.
+class PausaAttesa
+{
+public:
+    explicit PausaAttesa(const bool &attesa)
+        : m_attesa(attesa)
+        , m_annidata(inCorso(attesa))
+        , m_precedente(s_ultima)
+    {
+        s_ultima = this;
+        if (m_attesa && !m_annidata)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~PausaAttesa()
+    {
+        s_ultima = m_precedente;
+        // A box opened over another one of the same object leaves the cursor to the outer box.
+        if (m_attesa && !m_annidata)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Whether the object that owns this flag has a box open.
+    static bool inCorso(const bool &attesa)
+    {
+        for (const PausaAttesa *p = s_ultima; p; p = p->m_precedente)
+            if (&p->m_attesa == &attesa)
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PausaAttesa)
+
+    const bool &m_attesa;
+    const bool m_annidata;
+    const PausaAttesa *const m_precedente;
+
+    // The innermost pause; the others follow through m_precedente.
+    static const PausaAttesa *s_ultima;
+};
+
+const PausaAttesa *PausaAttesa::s_ultima = nullptr;
+
+// The common path of messages and questions, from the built box to the button pressed.
+int mostraBox(QMessageBox &box, const QString &titolo, const bool &attesa)
+{
+    const PausaAttesa pausa(attesa);
     QWidget *chiede = finestraCheChiede();
     prepara(box, titolo, chiede);
     centraSuChiede(box, chiede);
-    box.exec();
-    if (attesa)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return box.exec();
+}
+
+} // namespace
+
+void AvvisiQt::messaggio(const QString &testo, const QString &titolo, Icona icona)
+{
+    QMessageBox box(iconaQt(icona), titolo, testo, QMessageBox::Ok, QApplication::activeWindow());
+    mostraBox(box, titolo, m_attesa);
 }
 
 Avvisi::Risposta AvvisiQt::domanda(
     const QString &testo, const QString &titolo, Pulsanti pulsanti, Icona icona, Risposta predefinita)
 {
-    QMessageBox::StandardButtons b;
-    switch (pulsanti) {
-    case Pulsanti::Ok:
-        b = QMessageBox::Ok;
-        break;
-    case Pulsanti::OkAnnulla:
-        b = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Pulsanti::SiNo:
-        b = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Pulsanti::SiNoAnnulla:
-        b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Pulsanti::RiprovaAnnulla:
-        b = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(iconaQt(icona), titolo, testo, b, QApplication::activeWindow());
+    QMessageBox box(
+        iconaQt(icona), titolo, testo, pulsantiQt(pulsanti), QApplication::activeWindow());
     // The default must be one of the buttons chosen above; Qt ignores one that the box does not
     // contain.
     box.setDefaultButton(pulsanteQt(predefinita));
-    QWidget *chiede = finestraCheChiede();
-    prepara(box, titolo, chiede);
-    centraSuChiede(box, chiede);
-    switch (box.exec()) {
+    switch (mostraBox(box, titolo, m_attesa)) {
     case QMessageBox::Ok:
         return Risposta::Ok;
     case QMessageBox::Yes:
@@ -184,10 +228,14 @@
 void AvvisiQt::cursoreAttesa(bool attivo)
 {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. Repeating the
-    // current state does nothing: on, on, off makes one push and one pop.
+    // current state does nothing: with no box open, on, on, off makes one push and one pop.
     if (attivo == m_attesa)
         return;
     m_attesa = attivo;
+    // While a box is open the pointer stays normal: the request is only recorded here, and
+    // PausaAttesa applies it when the outermost box closes.
+    if (PausaAttesa::inCorso(m_attesa))
+        return;
     if (attivo)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
